The note rendering tests can pass on output that the renderer never wrote. The square wave and unsigned noise tests start from zeroed buffers, so a skipped silent sample looks like a written one. The rest check reuses a buffer that the previous pitch has just cleared. Only one byte is watched for writes past the end, and only in the literal formula comparison. Make these four tests fail on samples left unwritten and on writes just past the last frame. Also check that silence is really stored in all eight sample formats, since callers may pass buffers holding anything.

The weakness is in how the tests prepare their buffers, not in the renderer. `synthNote_render` takes a pointer and a duration but no buffer size, so it has two duties that only a test can watch: it must fill every frame it is asked for, and it must stop after the last one. Several tests set up their buffers in a way that hides a failure of either duty.

The square wave test is the clearest case. It declares `buf(800 * 2)`, and a `std::vector<uint8_t>` built that way is filled with zeros. It then asserts that samples 600 and 799 are 0, with the remark that the last quarter is silent. If the renderer returned at sample 600 and never touched the rest, both samples would still read 0 and the test would pass. The check therefore cannot tell written silence from memory that was zero all along.

The loop over `N_BS` and `N_REST` has the same fault for a different reason. Both pitches render 8 bytes of `SYNTH_1CHAN_U8BITS` into the same `buf`. The `N_BS` pass has to leave eight zeros there for its own check to hold, and the `N_REST` pass then compares those same eight bytes. A rest that wrote nothing at all would still compare equal to `std::vector<uint8_t>(8, 0)`, so the rest half of that loop proves only the return code.

The unsigned noise test allocates `buf(20000 * 2)`, again zeroed. It expects well over 5000 samples to be clamped to silence, and it catches wrapped values by looking above 40000. A sample that was skipped would read as 0, so it would probably be counted as one of the clamped draws and push the count in the passing direction.

The literal formula comparison already does better. It fills its buffer with 0xEE, keeps one extra byte after the end and requires that byte to survive. That is the right idea, but it is written inline for one test, and a single byte is a narrow guard: a stray write that starts one byte further on would land outside the vector and go unnoticed by the check.

I therefore want that idea as a small helper next to `makeNote`. `renderNote` allocates a fresh buffer of `duration * bytesPerFrame(mode)` bytes plus a guard, fills all of it with 0xEE, renders, checks the result code and the guard, cuts the guard off and returns the frames. A fresh buffer for each call solves the reuse problem, and the non-zero fill solves the zeroed-buffer problem, without either having to be remembered in each test.

The guard is 16 bytes, which is four frames of 16-bit stereo and more frames in any smaller format. It could be larger, but an off-by-one in the frame count or a block of a few frames is the realistic mistake, and 16 bytes cover that. The comparison is made on the whole guard at once, so a failure prints which bytes were changed.

The helper has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a GoogleTest fatal assertion can only be used in a function that returns `void`. This is safe here, since the returned vector always has the full size and indexing it stays in bounds even after a failed render. In the formula test the following `ASSERT_EQ(got, expected)` still stops the loop, because a render that failed would hardly match the reference.

The alternative is to change each declaration to a non-zero fill and leave the render calls alone. That repairs the zeroed buffers, but it leaves the two-pitch loop sharing one buffer, and the guard would have to be repeated in each test. A fixture method is not possible without changing the shared header, whereas a local function that takes `ctx` keeps the whole thing in one place. The sample rate becomes a last parameter that defaults to 44100, because the two-pitch loop needs 4000.

Take the square wave with keyoff 75 over 800 samples and suppose the renderer skips the tail. Under the present lines sample 600 is two zero bytes, `s16At` gives 0, and the check passes. Under the new lines the same two bytes are 0xEE 0xEE, which read as the signed value -4370, so the check fails. I also let that loop run from 600 up to 799 instead of testing the two ends, so that a hole in the middle is found too.

For a rest that writes nothing, the present loop sees the eight zeros of the `N_BS` pass and accepts them. With `renderNote` the rest gets its own buffer, and the comparison sees eight bytes of 238 against eight zeros. In the noise test a skipped sample becomes 0xEEEE, which is 61166, so it falls on the failing side of the 40000 limit instead of passing as silence.

The two-pitch loop covers only one format, so I add a test that goes through all eight. For each of them it renders a rest at 44100 and `N_BS` in octave 8 at 4000, where the period is 0 samples, and it expects 800 frames of zeros. Silence is 0 in the unsigned formats as well, so one expected value serves for every mode.

The same test renders the square with keyoff and release at 75 and expects everything from frame 600 on to be zero. To make sure that the note sounds at all, it also looks at the last byte of frame 0. Volume 64 is 16384 at full scale, so that byte, which is the high byte in the 16-bit formats, is 64 in mono. In stereo, pan 50 halves the level and the byte is 32. The value pins the level instead of merely being non-zero, since an unwritten 0xEE would be non-zero too.

In the formula comparison the inline guard gives way to the helper, and no check is lost: the status is still checked, the guard grows from one byte to 16, and the vectors are still compared in full. The size now comes from `bytesPerFrame` instead of from `expected.size()`, so the comparison also confirms that the reference has the expected length. The note is passed by value and the generator still lives in `ctx`, so noise cases draw from the context's own seed as before. I rely on the renderer storing zeros for a rest, which it very probably does, because `synth_renderSong` takes plain caller buffers of unknown content.

@@ -26,6 +26,30 @@
     return n;
 }
 
+// What a buffer holds before a render. It is not silence, so a sample that the renderer skips
+// cannot pass for a silent one.
+const uint8_t kUnwritten = 0xEE;
+// Bytes kept after the last frame to catch writes past the end: four frames of 16-bit stereo.
+const size_t kGuardBytes = 16;
+
+// Renders the note into a fresh buffer and returns its duration frames. Expects the render to
+// succeed and to leave the guard after the last frame alone. Samples that the renderer did not
+// write still hold kUnwritten. The result has its full size even when the render fails, so it is
+// always safe to index.
+std::vector<uint8_t> renderNote(synthNote note, synthCtx *ctx, synthBufMode mode, int duration,
+                                int rate = 44100)
+{
+    const size_t size = (size_t)duration * bytesPerFrame(mode);
+    std::vector<uint8_t> buf(size + kGuardBytes, kUnwritten);
+    EXPECT_EQ(synthNote_render((char *)buf.data(), &note, ctx, mode, rate, duration), SYNTH_OK)
+        << "mode " << std::hex << mode;
+    const std::vector<uint8_t> guard(buf.begin() + size, buf.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUnwritten))
+        << "written past the end, mode " << std::hex << mode;
+    buf.resize(size);
+    return buf;
+}
+
 } // namespace
 
 TEST(BarTiming, SamplesPerBarAndRemainder)
@@ -91,9 +115,7 @@
     int v64 = 0;
     ASSERT_EQ(synthVolume_getConst(&v64, ctx, 64), SYNTH_OK);
     synthNote n = makeNote(N_A, 4, W_SQUARE, 0, 75, 75, 50, v64);
-    std::vector<uint8_t> buf(800 * 2);
-    ASSERT_EQ(synthNote_render((char *)buf.data(), &n, ctx, SYNTH_1CHAN_16BITS, 44100, 800),
-              SYNTH_OK);
+    std::vector<uint8_t> buf = renderNote(n, ctx, SYNTH_1CHAN_16BITS, 800);
     // The square changes sign every 100 samples here, so even hundreds are high and odd ones low.
     // Volume 64 is stored as 64 << 8 = 16384. keyoff 75 ends the note at sample 600, and release
     // 75 leaves no fade.
@@ -101,19 +123,47 @@
         EXPECT_EQ(s16At(buf, i), 16384) << i;
     for (int i : {100, 199, 300, 599})
         EXPECT_EQ(s16At(buf, i), -16384) << i;
-    for (int i : {600, 799})
+    for (int i = 600; i < 800; i++)
         EXPECT_EQ(s16At(buf, i), 0) << i; // last quarter is silent
 
     // keyoff 50, release 100: full at the half, falling linearly to silence.
     n = makeNote(N_A, 4, W_SQUARE, 0, 50, 100, 50, v64);
-    ASSERT_EQ(synthNote_render((char *)buf.data(), &n, ctx, SYNTH_1CHAN_16BITS, 44100, 800),
-              SYNTH_OK);
+    buf = renderNote(n, ctx, SYNTH_1CHAN_16BITS, 800);
     // The fade runs from sample 400 to 800: 16384 * 200 / 400 = 8192 at 600 and 16384 * 150 / 400
     // = 6144 at 650. Sample 700 has a quarter left, 4096, and falls in a low half.
     EXPECT_EQ(s16At(buf, 400), 16384);
     EXPECT_EQ(s16At(buf, 600), 8192);
     EXPECT_EQ(s16At(buf, 650), 6144);
     EXPECT_EQ(s16At(buf, 700), -4096);
+}
+
+// Silence is stored like any other level, since a caller's buffer may hold anything beforehand.
+TEST_F(SynthTest, SilenceIsWrittenInEveryFormat)
+{
+    int v64 = 0;
+    ASSERT_EQ(synthVolume_getConst(&v64, ctx, 64), SYNTH_OK);
+    const synthBufMode modes[] = {SYNTH_1CHAN_U8BITS, SYNTH_1CHAN_8BITS, SYNTH_1CHAN_U16BITS,
+                                  SYNTH_1CHAN_16BITS, SYNTH_2CHAN_U8BITS, SYNTH_2CHAN_8BITS,
+                                  SYNTH_2CHAN_U16BITS, SYNTH_2CHAN_16BITS};
+    // A rest, and a pitch above the sample rate, whose period is 0 samples.
+    struct { synth_note pitch; int rate; } silent[] = {{N_REST, 44100}, {N_BS, 4000}};
+    for (synthBufMode mode : modes) {
+        const size_t frame = (size_t)bytesPerFrame(mode);
+        for (auto &s : silent) {
+            synthNote n = makeNote(s.pitch, 8, W_SQUARE, 0, 100, 100, 50, v64);
+            EXPECT_EQ(renderNote(n, ctx, mode, 800, s.rate),
+                      std::vector<uint8_t>(800 * frame, 0))
+                << "pitch " << s.pitch << " mode " << std::hex << mode;
+        }
+        // keyoff and release 75 end the note at frame 600 without a fade. The last byte of frame
+        // 0 is the high byte of its last channel: 16384 >> 8 = 64 in mono, and half of that in
+        // stereo, where pan 50 splits the level.
+        synthNote n = makeNote(N_A, 4, W_SQUARE, 0, 75, 75, 50, v64);
+        std::vector<uint8_t> cut = renderNote(n, ctx, mode, 800);
+        EXPECT_EQ(cut[frame - 1], (mode & SYNTH_2CHAN) ? 32 : 64) << "mode " << std::hex << mode;
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 600 * frame, cut.end()),
+                  std::vector<uint8_t>(200 * frame, 0)) << "mode " << std::hex << mode;
+    }
 }
 
 TEST_F(SynthTest, LoudNotesSaturate)
@@ -168,9 +218,8 @@
     int v128 = 0;
     ASSERT_EQ(synthVolume_getConst(&v128, ctx, 128), SYNTH_OK);
     synthNote n = makeNote(N_A, 4, W_NOISE, 0, 100, 100, 50, v128);
-    std::vector<uint8_t> buf(20000 * 2);
-    ASSERT_EQ(synthNote_render((char *)buf.data(), &n, ctx, SYNTH_1CHAN_U16BITS, 44100, 20000),
-              SYNTH_OK);
+    // An unwritten sample reads as 0xEEEE, which counts as high and not as a silent draw.
+    std::vector<uint8_t> buf = renderNote(n, ctx, SYNTH_1CHAN_U16BITS, 20000);
     // About half the draws are negative, which leaves a wide margin over 5000. A small negative
     // value that wrapped would land near 65535, so counting values above 40000 catches it.
     int zeros = 0, high = 0;
@@ -217,13 +266,9 @@
             synthPRNGCtx prngCopy = ctx->prngCtx;
             std::vector<uint8_t> expected = referenceNote(
                 n, ctx->volumes.buf.pVolumes[n.volume], modes[m], 44100, duration, &prngCopy);
-            // One extra byte, 0xEE, stands past the end: it must survive the render, and is then
-            // dropped so the sizes match for the comparison.
-            std::vector<uint8_t> got(expected.size() + 1, 0xEE);
-            ASSERT_EQ(synthNote_render((char *)got.data(), &n, ctx, modes[m], 44100, duration),
-                      SYNTH_OK);
-            EXPECT_EQ(got.back(), 0xEE);
-            got.pop_back();
+            // renderNote checks the bytes past the end and drops them, so the sizes match for the
+            // comparison.
+            std::vector<uint8_t> got = renderNote(n, ctx, modes[m], duration);
             ASSERT_EQ(got, expected) << "wave " << wave << " mode " << std::hex << modes[m];
             EXPECT_EQ(prngCopy.seed, ctx->prngCtx.seed);
             checked++;
@@ -265,9 +310,9 @@
     // A period of 0 samples (pitch above the rate) and a rest are silence.
     for (synth_note pitch : {N_BS, N_REST}) {
         synthNote high = makeNote(pitch, 8, W_SQUARE, 0, 100, 100, 50, vol);
-        EXPECT_EQ(synthNote_render((char *)buf.data(), &high, ctx, SYNTH_1CHAN_U8BITS, 4000, 8),
-                  SYNTH_OK);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), std::vector<uint8_t>(8, 0));
+        // Each pitch gets its own buffer, so the zeros of one cannot stand in for the other's.
+        EXPECT_EQ(renderNote(high, ctx, SYNTH_1CHAN_U8BITS, 8, 4000), std::vector<uint8_t>(8, 0))
+            << "pitch " << pitch;
     }
     // A generator set to another kind cannot make noise.
     ctx->prngCtx.type = NW_ZIGGURAT;
